OS_FileForceOpen is meant to open a file for appending and to make whatever is missing on the way to it, but it does so only in part. A relative path such as "run/server.pid" fails when "run" is missing, because the first folder is skipped. A file that has to be made is not opened in append mode, although an existing one is. The call also fails when another process makes a folder, or removes the file, just after the existence check. It should succeed in these cases, with failure reasons and log texts kept as they are.

OS_FileForceOpen promises its caller one thing: a descriptor for appending at the given path, whatever part of that path is missing. The code that writes the PID file calls it and passes its own reason buffer, so a failure here turns into a message for whoever starts the program. I find three ways in which the present lines fall short of that promise, and they all sit in the walk over the folders and the final open.

The first is the relative path. The walk sets sFolder to vElements.front() and starts its loop at iElement 1. For an absolute path the first element is empty, so nothing is lost. For a relative path the first element is a real folder name, and it is neither checked nor made. The comment above that line describes only the absolute case.

Take "run/server.pid" in a directory without "run". The elements are "run" and "server.pid", so vElements.size() is 2 and the loop condition 1 + 1 < 2 is false at once. No folder is looked at, and the open that creates the file then fails with ENOENT. With "run/app/server.pid" the loop does run once, but it starts with "run/app", and mkdir fails with ENOENT because its parent is missing.

The second is the open mode. If the file exists, it is opened with O_RDWR | O_APPEND. If it does not, the call goes to OS_FileCreate, which takes no flags, so nothing here asks for append mode. That function is probably a plain read-write create, which I still have to confirm. The same path would then give two kinds of descriptor, depending on whether the file was there a moment earlier.

The difference matters as soon as two descriptors are open on the new file. Suppose the first caller creates it and holds a descriptor at position 0, and a second caller opens it in append mode and writes 10 bytes. If the first caller now writes 5 bytes without O_APPEND, they land on bytes 0 to 4 and destroy half of what the second one wrote. With O_APPEND they go to offset 10, and the file holds 15 bytes.

The third is the gap between checking and acting. A folder is looked for with OS_IsFileExists and made afterwards. If another process makes it in between, mkdir returns EEXIST, and the whole call ends with -1 although the folder is now there. The file has a similar gap: it may exist at the check and be gone at the open, which then fails with ENOENT even though making the file is part of the job.

For the folders I compute the list of paths first, in a file-local function, GetFoldersAbove, that works only on the split elements. It starts at element 0, puts a slash before every element but the first, and leaves out a path that is still empty. "/a/b/c.txt" gives "/a" and "/a/b" as today, "run/server.pid" gives "run", and a bare file name gives an empty list. An empty element vector also gives an empty list, since 0 + 1 < 0 is false, so the special case for it can go.

For the race on a folder I considered calling OS_FolderCreate and looking again when it returns -1. That would log an error line and fill pcStatus with "File exists" for a call that goes on to succeed, which is misleading. So the loop calls mkdir itself, keeps errno, and reports only once it knows whether the result is a failure. To keep the two log lines in one place, I move them from OS_FolderCreate into a file-local ReportFolderCreate that both callers use.

EEXIST alone is not proof that the folder can be used. A symbolic link whose target is missing fails the existence check and also makes mkdir return EEXIST. I therefore accept EEXIST only if a second OS_IsFileExists succeeds. The broken link still ends the call with -1 and the mkdir error, exactly as now. Something other than a folder that appears in the gap passes the second look, just as it passes the first one today, and the next step then fails on it.

For the file I keep the existence check instead of always opening with O_CREAT, because the log distinguishes "open" from "create", and a single open with O_CREAT cannot tell which of the two happened. If the file is there, I open it in append mode through OpenWithRetry. Only ENOENT falls through to the creating open; any other error is reported as an open failure, as before. If the file appears after a negative check, O_CREAT without O_EXCL simply opens it.

OS_FileCreate itself keeps its flags. Other callers use it, and giving it O_APPEND would change where positioned writes land for them, since Linux lets pwrite on an append descriptor write at the end regardless of the offset. Both opens here share one constant, kForceOpenFlags, so the two branches cannot drift apart again. The creating branch adds O_CREAT and passes kNewFileMode, and it reports through ReportCreate.

Since both functions are local to this source file, no header has to change and OS_FolderCreate keeps its signature. Its result is the same too: it passes mkdir's result and errno straight to ReportFolderCreate, which writes the reason before it asks whether errors are logged. The reporter takes a CLog reference because it is no longer a member. The errno argument is read right after mkdir, before any log line can overwrite it.

Two effects are visible in the log. A relative path now gets a "Check folder" line for its first folder, even when that folder exists. When another process wins the race for a folder, the "Create folder" line is not followed by an "OS create folder" line, because this process did not make it. The wording of the lines stays the same, as does the order of the folders of an absolute path.

A test should open a relative path whose first folder is missing and expect a valid descriptor and the folder on disk. It should also check that a freshly made file has O_APPEND set, through fcntl with F_GETFL, or that a write after a seek to 0 still lands at the end. A broken link in the place of a folder should still give -1 with a reason. The races are hard to provoke reliably, so I would leave them to review rather than write a test that depends on timing.

@@ -20,6 +20,8 @@
 constexpr mode_t kResizedFileMode = 0755;
 // The mode of the folders that OS_FileForceOpen makes along a path.
 constexpr unsigned int kNewFolderMode = 0755;
+// How OS_FileForceOpen opens its file, be it there or newly made: every write goes to the end.
+constexpr int kForceOpenFlags = O_RDWR | O_APPEND;
 
 /// The text of a failure, written to the caller's reason buffer too.
 class ErrorText {
@@ -47,6 +49,39 @@
     bool m_bRefused;
     CSystemErrorText m_Text;
 };
+
+/// The folders above the last element of a split path, each as a path of its own, the outermost first.
+std::vector<std::string> GetFoldersAbove(const std::vector<std::string>& vElements) {
+    std::vector<std::string> vFolders;
+    std::string sFolder;
+    for (std::size_t iElement = 0; iElement + 1 < vElements.size(); ++iElement) {
+        if (iElement > 0) {
+            sFolder += '/';
+        }
+        sFolder += vElements[iElement];
+        // The first element of an absolute path is empty: no folder stands before its "/".
+        if (!sFolder.empty()) {
+            vFolders.push_back(sFolder);
+        }
+    }
+    return vFolders;
+}
+
+/// Logs how the making of a folder went; returns the result of mkdir.
+int ReportFolderCreate(CLog& log, CRuntimeParam* pRuntimeParam, const LogArgu* pLogArgu, const char* pcPath,
+                       unsigned int iMode, int iResult, int iError, char* pcStatus) {
+    if (iResult == -1) {
+        const ErrorText error(iError, pcStatus);
+        if (pRuntimeParam->IsLogError()) {
+            log.LogError(pRuntimeParam, "[%s] OS create folder \"%s\" (mode = %d). Error=%s", pLogArgu->pcName, pcPath,
+                         static_cast<int>(iMode), error.Get());
+        }
+    } else if (pRuntimeParam->IsLogFileAccess()) {
+        log.LogInfo(pRuntimeParam, "[%s] OS create folder \"%s\" (mode = %d)", pLogArgu->pcName, pcPath,
+                    static_cast<int>(iMode));
+    }
+    return iResult;
+}
 
 }  // namespace
 
@@ -209,17 +244,7 @@
     // mkdir reduces the mode by the process's umask. The mode is logged in decimal, so 0755 shows
     // as 493.
     const int iResult = ::mkdir(pcPath, iMode);
-    if (iResult == -1) {
-        const ErrorText error(errno, pcStatus);
-        if (pRuntimeParam->IsLogError()) {
-            LogError(pRuntimeParam, "[%s] OS create folder \"%s\" (mode = %d). Error=%s", pLogArgu->pcName, pcPath,
-                     static_cast<int>(iMode), error.Get());
-        }
-    } else if (pRuntimeParam->IsLogFileAccess()) {
-        LogInfo(pRuntimeParam, "[%s] OS create folder \"%s\" (mode = %d)", pLogArgu->pcName, pcPath,
-                static_cast<int>(iMode));
-    }
-    return iResult;
+    return ReportFolderCreate(*this, pRuntimeParam, pLogArgu, pcPath, iMode, iResult, errno, pcStatus);
 }
 
 int CUtilities::OS_FolderRemove(CRuntimeParam* pRuntimeParam, const LogArgu* pLogArgu, const char* pcPath,
@@ -306,18 +331,15 @@
                                  char* pcStatus) {
     std::vector<std::string> vElements;
     // For "/a/b/c.txt" the elements are "", "a", "b" and "c.txt". The loop makes sure of "/a" and
-    // then "/a/b", and the last element is left as the file.
+    // then "/a/b", and the last element is left as the file. For the relative "a/b/c.txt" it makes
+    // sure of "a" and then "a/b".
     SplitIntoVector(pcPath, '/', vElements);
     const bool bLog = pRuntimeParam->IsLogFileAccess();
     if (bLog) {
         LogInfo(pRuntimeParam, "[%s] OS splited path \"%s\" into %d elements", pLogArgu->pcName, pcPath,
                 static_cast<int>(vElements.size()));
     }
-    // The first element stands for itself: nothing, before the "/" of an absolute path.
-    std::string sFolder = vElements.empty() ? std::string() : vElements.front();
-    for (std::size_t iElement = 1; iElement + 1 < vElements.size(); ++iElement) {
-        sFolder += '/';
-        sFolder += vElements[iElement];
+    for (const std::string& sFolder : GetFoldersAbove(vElements)) {
         if (bLog) {
             LogInfo(pRuntimeParam, "[%s] Check folder \"%s\" exists", pLogArgu->pcName, sFolder.c_str());
         }
@@ -327,18 +349,30 @@
         if (bLog) {
             LogInfo(pRuntimeParam, "[%s] Create folder \"%s\"", pLogArgu->pcName, sFolder.c_str());
         }
+        const int iResult = ::mkdir(sFolder.c_str(), kNewFolderMode);
+        const int iError = errno;
+        // Another process may have made the folder since the look; then it serves as well. A link
+        // that leads nowhere gives EEXIST too, but fails the second look.
+        if (iResult == -1 && iError == EEXIST && OS_IsFileExists(sFolder.c_str(), nullptr)) {
+            continue;
+        }
         // The first folder that cannot be made ends the call with -1 and the mkdir reason. Folders
         // made before it stay.
-        if (OS_FolderCreate(pRuntimeParam, pLogArgu, sFolder.c_str(), kNewFolderMode, pcStatus) == -1) {
+        if (ReportFolderCreate(*this, pRuntimeParam, pLogArgu, sFolder.c_str(), kNewFolderMode, iResult, iError,
+                               pcStatus) == -1) {
             return -1;
         }
     }
-    // An existing file is opened read-write in append mode, with the EMFILE retry. Otherwise the
-    // file is made by OS_FileCreate.
+    // Existing or new, the file is opened read-write in append mode, with the EMFILE retry. One
+    // that was removed since the look is made like one that was missing from the start.
     if (OS_IsFileExists(pcPath, nullptr)) {
-        return OS_FileOpen(pRuntimeParam, pLogArgu, pcPath, O_RDWR | O_APPEND, true, pcStatus);
-    }
-    return OS_FileCreate(pRuntimeParam, pLogArgu, pcPath, pcStatus);
+        const int iFile = OpenWithRetry(pRuntimeParam, pLogArgu, pcPath, kForceOpenFlags, 0);
+        if (iFile != -1 || errno != ENOENT) {
+            return ReportOpen(pRuntimeParam, pLogArgu, pcPath, iFile, errno, pcStatus);
+        }
+    }
+    const int iFile = OpenWithRetry(pRuntimeParam, pLogArgu, pcPath, kForceOpenFlags | O_CREAT, kNewFileMode);
+    return ReportCreate(pRuntimeParam, pLogArgu, pcPath, iFile, errno, pcStatus);
 }
 
 // ---- Files by descriptor
